A dialog draws its texts at fixed sizes, however long they are. A long message runs out of the bottom of its box and over the buttons, a long title sticks out past both sides of the panel, and a long caption spills off its button. Texts are localized and some carry values, so their length is not under the dialog's control.

Make such texts smaller so that they fit their places. Message and captions should not shrink below a readable size, even if an extreme text then still overflows. Texts that fit today must look exactly as they do now, and preloading should cover the smaller sizes too.

The dialog lays out three kinds of text, and none of them is checked against the space it gets. The title is a bitmap-font label with a fixed scale of 0.8, the message is a system-font label at `kMessageFontSize`, and each caption is set at `kButtonFontSize`. The panel, the message box and the buttons all have fixed sizes, so whether a text fits depends purely on its length.

The message is the worst case. Its label is created with a fixed width and a height of 0, which means that it wraps and grows downwards with its lines. The box is 520 x 200 and the label hangs 15 below the top edge, so 185 remains. The comment above `boxSize` says that the box ends at y 120 in the panel and that the buttons reach up to 110. A label that is only a little too tall therefore ends up among the buttons.

As an example, I assume a line height of about 36 at size 30. A message that wraps to six lines is then 216 high. Under the present lines it starts at 185 in the box and ends at -31, which is y 89 in the panel and thus below the top of the buttons. With smaller sizes to try, size 26 has lines of roughly 31, and if the text now wraps to five lines it takes about 156. That is within 185, so the message stays in its box.

The title can be worked out exactly. If its unscaled width is 1000, the scale of 0.8 makes it 800 wide on a panel of 600, so 100 sticks out on each side. The new scale is 600 / 1000 = 0.6, and the title is exactly as wide as the panel. A title with an unscaled width of 700 is 560 wide at 0.8, so it keeps that scale.

I let the title shrink continuously because it comes from a bitmap font, where scale is the only thing available to change. For the message and the captions I prefer real font sizes to a scale. Shrinking a wrapped label by scale would also shrink its wrapping width, so the message would become a narrow column instead of using the room at the sides. Creating the label at a smaller size wraps it again at the same 490, which often saves a line as well.

`Label` has no setter for the font size, so trying another size means creating another label. That is acceptable here: factories hand out frame-owned objects, so the labels that are not used go away with the frame, and a system-font label draws its texture only when it is itself drawn. A text that fits at the first size costs the message nothing extra, and each caption costs one label for measuring.

I use short lists of sizes, 30, 26, 22, 18 for the message and 25, 21, 17 for the captions, rather than going down one point at a time. Each size is a separate face in the font cache, so a finer search would open many of them. It also matters for `preload`, whose purpose is that the first dialog opened during play does not open faces on its frame. It has to walk both lists now, otherwise the first long message would bring that cost back. The price is seven size entries to warm instead of two, paid at preload time.

The limit for each text is the place it visibly leaves: the panel's width for the title, the box's bottom edge for the message, and the button's own size for a caption. I considered keeping a margin inside those limits, but that would shrink texts that fit today, and existing dialogs should not change. For the message this means that the first size is kept whenever the label is at most 185 high, even if it comes close to the bottom edge.

Captions are measured with a label without dimensions, which is as wide as its longest line. Suppose a caption is 150 wide at 25. Today it sticks out 15 on each side of a button that is 120 wide. If width follows the font size, it is 126 at 21, which is still too wide, and 102 at 17, so it gets 17. Each caption is sized on its own, so a short one beside it stays at 25. Giving the whole row one common size would look more even, but it would change captions that have no problem.

There has to be an end to the shrinking. A message that does not fit at 18, or a caption that does not fit at 17, keeps that last size and overflows as it does today, only by less. Cutting the text off would hide part of a question that the player is asked to answer, which I consider worse. The title needs no such floor in order to fit, because its scale follows directly from the width.

A missing font must behave as before. If no label can be created at the first size, the helper returns nullptr, the message is left out as it is now, and the caption falls back to 25. If a smaller face fails to open after a larger one has worked, the larger label is kept, since an overflowing text is better than none.

Tests can find the labels by the names `dialogTitle` and `dialogMessage`. They should pin down that short texts keep scale 0.8 and sizes 30 and 25, that a wide title's width times its scale does not exceed the panel, and that a message too tall at 30 gets a smaller size and a height of at most 185. An extremely long message should end up at 18, and a long caption next to a short one should shrink while the short one stays at 25.

@@ -4,6 +4,9 @@
  * calling init, because init reads them while laying out the backdrop, panel, message and buttons.
  * show then attaches the dialog to the running screen. A button press goes to pressed, which tells
  * the delegate and closes the dialog.
+ *
+ * A text too large for its place is made smaller: the title by its scale, the message and the
+ * captions by stepping down through a few font sizes. Texts that fit keep their normal size.
  */
 #include "ui/CommonDialog.h"
 
@@ -31,8 +34,45 @@
 constexpr const char* kMessageBox = "bg_03.png";
 constexpr const char* kButton = "btn_often_gre_normal.png";
 constexpr const char* kTitleFont = "fonts/title.fnt";
-constexpr int kMessageFontSize = 30;
-constexpr int kButtonFontSize = 25;
+constexpr float kTitleScale = 0.8f;
+// Font sizes to try in turn: the normal one first, the smallest still readable last.
+constexpr int kMessageFontSizes[] = {30, 26, 22, 18};
+constexpr int kButtonFontSizes[] = {25, 21, 17};
+// Between the message box's edge and the message, at the top and at the sides.
+constexpr float kMessageInset = 15.0f;
+
+// kTitleScale, or the scale that makes the title exactly `width` wide if it would be wider than
+// that. A bitmap font comes in one size, so only the scale can shrink it.
+float titleScale(const reef::Label& title, float width) {
+  const float unscaled = title.getContentSize().width;
+  return unscaled * kTitleScale > width ? width / unscaled : kTitleScale;
+}
+
+// A centred label at the first of `sizes` at which it is no larger than `place`; a text too long
+// for all of them gets the last one and overflows. `dimensions` sets the wrapping, as for any
+// system-font label. The labels passed over go with the frame. nullptr if there is no font.
+template <size_t N>
+reef::Label* fittingLabel(const std::string& text, const int (&sizes)[N], const reef::Size& dimensions,
+                          const reef::Size& place) {
+  reef::Label* fitting = nullptr;
+  for (const int size : sizes) {
+    reef::Label* const label = reef::Label::createWithSystemFont(
+        text, "", static_cast<float>(size), dimensions, reef::TextAlign::Center, reef::TextVAlign::Top);
+    // Keeps the larger label, if any: an overflowing text is better than none.
+    if (!label) break;
+    fitting = label;
+    const reef::Size& taken = label->getContentSize();
+    if (taken.width <= place.width && taken.height <= place.height) break;
+  }
+  return fitting;
+}
+
+// The button draws its caption itself, so the label here only serves to find the size.
+float captionFontSize(const std::string& caption) {
+  const reef::Size place(CommonDialog::kButtonWidth, CommonDialog::kButtonHeight);
+  const reef::Label* const label = fittingLabel(caption, kButtonFontSizes, reef::Size(), place);
+  return label ? label->getFontSize() : static_cast<float>(kButtonFontSizes[0]);
+}
 
 // A nine-slice with the 1x1 centre at the picture's middle, or nullptr (logged by the engine).
 reef::NineSlice* panelOf(const char* picture, const reef::Size& size) {
@@ -48,8 +88,10 @@
   // Opening the faces and drawing their first glyphs took 1.5 ms of the first dialog's frame.
   reef::FontCache& fonts = reef::FontCache::get();
   fonts.bitmapFont(kTitleFont);
-  // Uses the same size constants as init, so a changed font size is preloaded too.
-  for (const int size : {kMessageFontSize, kButtonFontSize}) fonts.preloadSystemFont("", size);
+  // Uses the same size lists as init, so a changed font size is preloaded too, and a long text that
+  // needs a smaller size opens no face mid-play.
+  for (const int size : kMessageFontSizes) fonts.preloadSystemFont("", size);
+  for (const int size : kButtonFontSizes) fonts.preloadSystemFont("", size);
 }
 
 std::string CommonDialog::text(const std::string& key) {
@@ -135,7 +177,7 @@
   if (reef::Label* const title = reef::Label::createWithBitmapFont(kTitleFont, title_, reef::TextAlign::Left)) {
     title->setName("dialogTitle");
     title->setAnchorPoint(reef::Vec2(0.5f, 1.0f));
-    title->setScale(0.8f);
+    title->setScale(titleScale(*title, kPanelWidth));
     title->setPosition(kPanelWidth / 2, kPanelHeight - 25);
     panel->addChild(title, 10);
   }
@@ -143,18 +185,20 @@
   // 520 x 200. With its top edge at y 320 the box ends at 120, which leaves 10 above the buttons:
   // they are centred at 82.5 and reach up to 110.
   const reef::Size boxSize(kPanelWidth - 80, kPanelHeight - 200);
+  // The message starts below the top inset and may reach down to the box's bottom edge: 185.
+  const reef::Size messagePlace(boxSize.width, boxSize.height - kMessageInset);
   if (reef::NineSlice* const box = panelOf(kMessageBox, boxSize)) {
     box->setAnchorPoint(reef::Vec2(0.5f, 1.0f));
     box->setPosition(kPanelWidth / 2, kPanelHeight - 80);
     panel->addChild(box, 10);
-    if (reef::Label* const message =
-            reef::Label::createWithSystemFont(message_, "", kMessageFontSize, reef::Size(boxSize.width - 30, 0),
-                                              reef::TextAlign::Center, reef::TextVAlign::Top)) {
+    // Every size wraps at the same width; the height is left to grow with the lines.
+    const reef::Size wrapping(boxSize.width - 2 * kMessageInset, 0);
+    if (reef::Label* const message = fittingLabel(message_, kMessageFontSizes, wrapping, messagePlace)) {
       message->setName("dialogMessage");
       message->setAnchorPoint(reef::Vec2(0.5f, 1.0f));
       // In the box's coordinates, not the panel's. The label is 490 wide in a box of 520, so the
       // inset is 15 at the sides as well as at the top.
-      message->setPosition(boxSize.width / 2, boxSize.height - 15);
+      message->setPosition(boxSize.width / 2, boxSize.height - kMessageInset);
       box->addChild(message);
     }
   }
@@ -170,8 +214,10 @@
     button->setNineSliceEnabled(true);
     button->setContentSize(reef::Size(kButtonWidth, kButtonHeight));
     button->setPosition(buttonX(i, count), buttonY());
-    button->setTitleText(buttonTitles_[static_cast<size_t>(i)]);
-    button->setTitleFontSize(kButtonFontSize);
+    const std::string& caption = buttonTitles_[static_cast<size_t>(i)];
+    button->setTitleText(caption);
+    // Each caption on its own: a long one does not shrink its neighbours.
+    button->setTitleFontSize(captionFontSize(caption));
     button->setTitleColor(reef::Rgb{255, 255, 255});
     // i is captured by value, since the loop variable is gone by the time of a press.
     button->setClickHandler([this, i](reef::PushButton*) { pressed(i); });
